The windows opened from a memory dump treat pressure below zero in two ways: the reading becomes 0 by default and stays as recorded under "/all". The window tests here never convert a record with a negative pressure, so a broken option would go unnoticed at this level. Please cover both outcomes on the pressure curve of a КЕБ6 window, because a wrong one misstates measurements.

The walk that decodes a dump floors a negative pressure to 0 unless the program's command line holds "/all", in which case the recorded value is kept. The converters are what join that option to the curve a user sees, so the join should be checked on the window itself. The numbered records from the dump fixture carry a pressure of 10 plus their number, so a dump built only from them gives the same pressure curve whether the option works or not. The need is a dump with a reading below zero, converted under both command lines.

I build one КЕБ6 run of three numbered records with a period of 30 seconds and set the middle record's pressure to -2. The points then lie at 0, 0.5 and 1 minute. With an empty command line the "P,МПа" curve should read 10, 0, 12, and with "/all" it should read 10, -2, 12. The two outer values have to be the same in both conversions, which shows that the option touches the negative reading and leaves its neighbours alone. Keeping them positive also means the curve never consists of zeros only, so the test does not depend on how a window treats such a curve. All the expected numbers are exactly representable as floats, so comparing the points for equality is safe.

Both conversions need the same dump, so a helper, PressureUnderOptions, takes the command line, converts and returns the curve's points. The alternative is to write the conversion out twice in the test, but then the two dumps could drift apart and the comparison would lose its meaning. I go through ConvertKeb6Dump and do not call the walk directly with its options filled in, because a direct call would bypass the reading of the command line, which is the part I want covered. One family is enough for this purpose; the flooring in the other families is probably shared, and I make no claim about them here.

Process-wide state needs care. CommandLineOptions is global, so the helper holds a testsupport::Restore for its own scope, and each conversion starts from exactly the string it is given. The helper also closes its window through CloseSurveyWindows before it returns. Otherwise the second conversion would find the first window under the same caption, and the count of one window would fail.

A missing window or a missing curve must be a test failure and not a crash. ASSERT macros cannot be used in a function that returns a value, so the helper expects one window, reads the curve only when it exists, and otherwise returns an empty list, which the comparison in the test then rejects. Nothing in the program has to change, since the test pins down behaviour that the walk's options already describe.

@@ -54,6 +54,33 @@
     // Differs from the empty string given for a row that has no value cell, so a test can tell a
     // missing row from a blank one.
     return "<none>";
+}
+
+// Converts a КЕБ6 run whose second record has a pressure below zero, with commandLine as the
+// program's command line, and returns the points of its window's pressure curve: none when the
+// window or the curve is missing. The window is closed before the return, so the same caption
+// serves the next conversion.
+std::vector<std::pair<float, float>> PressureUnderOptions(const char* commandLine) {
+    testsupport::Restore options(CommandLineOptions, commandLine);
+    std::vector<uint8_t> d;
+    Header h;
+    h.device = 41, h.periods[0] = 30, h.counts[0] = 100;
+    AppendHeader(d, DumpFamily::Keb6, h);
+    for (int i = 0; i < 3; ++i) {
+        auto r = Numbered(i);
+        if (i == 1) r.pressure = -2.0f;
+        AppendRecord(d, DumpFamily::Keb6, r);
+    }
+    const std::string base = "/tmp/КЕБ6 below zero";
+    ConvertKeb6Dump(nullptr, d, base, 0);
+    std::vector<std::pair<float, float>> points;
+    const auto windows = SurveyWindows(base);
+    EXPECT_EQ(windows.size(), 1u);
+    if (!windows.empty())
+        if (DATAFLOAT* curve = PlanCurve(windows[0]->PlotPlanName(), "P,МПа"))
+            points = CurvePoints(curve);
+    CloseSurveyWindows(base);
+    return points;
 }
 
 }  // namespace
@@ -118,6 +145,15 @@
     EXPECT_EQ(PlanCurve(windows[0]->PlotPlanName(), "\u0422p,\u0421"), nullptr);
     EXPECT_EQ(PlanCurve(windows[1]->PlotPlanName(), "\u0422p,\u0421"), nullptr);
     CloseSurveyWindows(base);
+}
+
+// A pressure below zero shows as 0 unless "/all" asks for it as recorded; the
+// readings beside it are the same either way.
+TEST(DumpConverterWindows, PressureBelowZeroShowsAsRecordedOnlyUnderAll) {
+    Root();
+    using Points = std::vector<std::pair<float, float>>;
+    EXPECT_EQ(PressureUnderOptions(""), (Points{{0, 10}, {0.5f, 0}, {1, 12}}));
+    EXPECT_EQ(PressureUnderOptions("/all"), (Points{{0, 10}, {0.5f, -2}, {1, 12}}));
 }
 
 // A ЛОФ3 record has no reading of the instrument's clock: its window drops
